The builders for the select, insert and update texts each contain their own copy of the comma-separated list loop, and insertSql has to keep two strings in step inside its copy. Three texts also spell the id column with backticks typed by hand, although the file already has quoteIdentifier. A change to how lists or identifiers are written therefore has to be repeated in several places, and a missed one produces broken SQL. Please restructure these builders so that list separation has one definition and those three texts quote the id column through quoteIdentifier. The generated SQL must stay exactly the same.

The select, insert and update builders all solve the same small problem, which is to write items with a comma between them. Each one has its own loop with an `i != 0` check. The loops differ only in what they write per column: selectAllSql writes the quoted name, updateSql writes the quoted name followed by " = ?", and insertSql writes the quoted name into one string and a "?" into another.

insertSql is the most fragile of the three. It appends to `sql` and `values` in the same loop, and both need their own comma under the same condition. If someone changes one half and forgets the other, the number of columns no longer matches the number of placeholders. That mistake still compiles and only appears when the server rejects the statement.

The second weakness is the id column. firstWhereSql contains " ORDER BY `id` LIMIT 1", updateSql ends with " WHERE `id` = ?", and largestIdSql starts with "SELECT MAX(`id`) AS ". In all three the backticks are part of a string literal, so quoteIdentifier is not involved. The results are correct today, because "id" contains no backtick to double. Still, the quoting rule has a definition in quoteIdentifier and then three handwritten imitations of it.

I want one function that owns the separator and takes the item text from its caller. commaList receives a count and a callable, asks the callable for the text at each index, and puts a comma before every item except the first. A callable suits this better than a ready list of strings, because updateSql and insertSql would otherwise have to build a temporary vector just to have it joined. It also lets the placeholder list return a plain '?' character, which std::string appends with the same += operator.

On top of commaList I add columnList for the quoted names, since both selectAllSql and insertSql need precisely that list. The placeholders and the assignments each have one user, so a lambda in the builder is enough, and a named helper for either would only add a name to look up. equalsPlaceholder is different: updateSql needs "name = ?" with a quoted name both for its assignments and for its final condition, so that form gets its own function. These helpers and the kIdColumn constant go into an unnamed namespace, because the header should not have to declare them.

Another option is to keep the loops and only replace the handwritten `id` with a call to quoteIdentifier. That would settle the quoting but leave insertSql maintaining two strings in parallel. A helper that appends to a string passed by reference is also possible, and it would avoid some temporaries. I prefer helpers that return strings, because the file already composes its texts with + from the result of quoteIdentifier, and each statement can then be read as one expression in the order in which it is sent.

For insertSql, take the table "group" with the columns "id" and "name". The present loop leaves `sql` as "INSERT INTO `group` (`id`,`name`" and `values` as "?,?", and the return joins them into "INSERT INTO `group` (`id`,`name`) VALUES (?,?)". With the new lines, `values` is "?,?" from commaList with a count of 2, columnList gives "`id`,`name`", and the joined text is identical. Both lists now take their length from the same columns.size(), so their counts cannot drift apart through separate comma handling.

For updateSql, take the table "users" with the columns "name" and "email". The present lines produce "UPDATE `users` SET `name` = ?,`email` = ? WHERE `id` = ?". In the new form, the assignments string is "`name` = ?,`email` = ?", and equalsPlaceholder(kIdColumn) gives "`id` = ?" after " WHERE ", which is the same text again. The order matters as much as the characters do, because the id value has to be bound after the values in the SET part. I keep the comment that says so next to the return.

The empty column list deserves attention, because the code that sets up the layouts passes insertSql the columns without the first one, and that span can be empty. Today the loop does not run, and the text is "INSERT INTO `t` () VALUES ()" for a table "t". commaList with a count of 0 returns an empty string, so the same text comes out. An empty span given to updateSql yields "SET " directly followed by " WHERE" both before and after, so the two spaces remain. That statement is not useful, but turning it into an error would be a different decision.

Callers should notice nothing. The signatures stay as they are, and the existing tests compare complete strings, such as a firstWhereSql result that ends in " ORDER BY `id` LIMIT 1", so a difference there would be caught. The new code does create a few more short-lived strings. A layout probably holds most of these texts once they are built, while updates are composed for the columns that are set, and in both cases the cost should be small next to a round trip to the server.

Tests should pin the full text of each builder that changes. For selectAllSql, insertSql and updateSql I would use one column and then two, since one column shows a stray comma and two show a missing one. An insertSql case with no columns would fix the "() VALUES ()" form. A column named "a`b" in updateSql should give "`a``b` = ?", which shows that the assignments still go through quoteIdentifier. One largestIdSql case should cover the whole statement, including the alias from kLargestIdColumn, because its opening is now put together from three pieces.

@@ -8,6 +8,34 @@
 #include "text/ascii.hpp"
 
 namespace db {
+
+namespace {
+
+// The key column: it orders the reads of a first row and selects the row of an update.
+constexpr std::string_view kIdColumn = "id";
+
+// The column compared with, or set to, a placeholder: "`a` = ?".
+std::string equalsPlaceholder(std::string_view column) {
+    return quoteIdentifier(column) + " = ?";
+}
+
+// The texts that itemAt gives for the indexes below count, separated by commas.
+template <typename ItemAt>
+std::string commaList(std::size_t count, ItemAt itemAt) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += itemAt(i);
+    }
+    return list;
+}
+
+// The quoted names of the columns: "`a`,`b`".
+std::string columnList(std::span<const std::string_view> columns) {
+    return commaList(columns.size(), [&](std::size_t i) { return quoteIdentifier(columns[i]); });
+}
+
+}  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
     std::string out;
@@ -42,13 +70,8 @@
 }
 
 std::string selectAllSql(std::string_view table, std::span<const std::string_view> columns) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) sql += ',';
-        sql += quoteIdentifier(columns[i]);
-    }
     // For example, "SELECT `a`,`b` FROM `t`".
-    return sql + " FROM " + quoteIdentifier(table);
+    return "SELECT " + columnList(columns) + " FROM " + quoteIdentifier(table);
 }
 
 std::string selectWhereSql(std::string_view selectAll, std::string_view condition) {
@@ -58,7 +81,7 @@
 
 std::string firstWhereSql(std::string_view selectAll, std::string_view condition) {
     // Ordering by id makes "first" the row with the smallest id.
-    return selectWhereSql(selectAll, condition) + " ORDER BY `id` LIMIT 1";
+    return selectWhereSql(selectAll, condition) + " ORDER BY " + quoteIdentifier(kIdColumn) + " LIMIT 1";
 }
 
 std::string deleteWhereSql(std::string_view table, std::string_view condition) {
@@ -70,33 +93,22 @@
 }
 
 std::string insertSql(std::string_view table, std::span<const std::string_view> columns) {
-    std::string sql = "INSERT INTO " + quoteIdentifier(table) + " (";
-    std::string values;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) {
-            sql += ',';
-            values += ',';
-        }
-        sql += quoteIdentifier(columns[i]);
-        values += '?';
-    }
-    return sql + ") VALUES (" + values + ")";
+    // One "?" for each column; without columns the text ends in "() VALUES ()".
+    std::string values = commaList(columns.size(), [](std::size_t) { return '?'; });
+    return "INSERT INTO " + quoteIdentifier(table) + " (" + columnList(columns) + ") VALUES (" + values + ")";
 }
 
 std::string updateSql(std::string_view table, std::span<const std::string_view> columns) {
-    std::string sql = "UPDATE " + quoteIdentifier(table) + " SET ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) sql += ',';
-        sql += quoteIdentifier(columns[i]);
-        sql += " = ?";
-    }
+    std::string assignments =
+        commaList(columns.size(), [&](std::size_t i) { return equalsPlaceholder(columns[i]); });
     // The id placeholder comes last, so it is bound after every SET value.
-    return sql + " WHERE `id` = ?";
+    return "UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE " + equalsPlaceholder(kIdColumn);
 }
 
 std::string largestIdSql(std::string_view table) {
     // MAX gives NULL on an empty table.
-    return "SELECT MAX(`id`) AS " + quoteIdentifier(kLargestIdColumn) + " FROM " + quoteIdentifier(table);
+    return "SELECT MAX(" + quoteIdentifier(kIdColumn) + ") AS " + quoteIdentifier(kLargestIdColumn) + " FROM " +
+           quoteIdentifier(table);
 }
 
 }  // namespace db
